In LoadedAndTypedText, appendTo, count, indexOf, lastIndexOf and firstStrongDirection each decide for themselves whether a piece is a shared ASCII range or an own QString, and each works out the matching characters in its own way. The searches therefore exist twice, once with std::string_view and npos and once with QStringView. The two halves must be kept in agreement by hand, although they answer the same question. Please have that choice made in one place, so that these five functions state only what they look for. Results for ASCII search characters must stay exactly as they are.

The five functions concerned are appendTo, count, indexOf, lastIndexOf and firstStrongDirection. Each of them receives a piece with a range inside it, tests piece.shared, and then does its work twice. The shared branch goes through piece.ascii() and the own branch goes through QStringView(piece.own). Apart from that choice, the two branches of the first four functions mean the same thing.

The cost shows in the details, because the branches differ in form even where they agree in meaning. In indexOf, the shared branch calls find from offset and turns npos into -1, while the own branch takes first(offset + size) and searches from offset. The shared branch also leaves size unused and needs a comment to explain why that is safe. In appendTo, the shared branch takes a substring without a length and passes size separately to the Latin-1 view. A reader has to prove each pair equivalent again.

What the functions share is one step: from a piece, an offset and a size, get a view of exactly those characters. I put that step in a small template, readPart, in the unnamed namespace. It builds either a QLatin1StringView or a QStringView and passes it to a callable. The callable is a generic lambda, so it is written once and compiled for both view types. The piece.shared test for these five functions then stands in readPart alone.

I choose QLatin1StringView over std::string_view for the shared side because its interface matches that of QStringView. Both have count, indexOf and lastIndexOf taking a QChar, and both report a miss as -1, so the conversion from npos disappears. appendTo already relies on this view for shared pieces, so it brings in no new type. ASCII bytes have the same values in Latin-1, so nothing is reinterpreted.

Another way would be to have forEachPart pass a view instead of a piece and an offset. I decide against it. forEachPart is a private member whose callback is described in the header as taking piece, offset, size and start, and the header should not have to change for this. lastIndexOf also walks the pieces in reverse with its own loop, so it would gain nothing from that. A free helper serves both kinds of walk.

indexOf needs the most care, because the meaning of its local result at changes. Today at counts from the start of the piece, so the answer is start + at. With a view that begins at offset, at counts from the start of the part, and the answer has to be start + offset + at. Forgetting offset would go unnoticed whenever the search begins at a piece boundary, since offset is 0 there.

Take a shared piece "ab\ncd" followed by an own piece "é\nf\ng", and call indexOf(u'\n', 7). The second piece starts at 5, so the callback gets offset 2, size 3 and start 5. The present code searches the whole own text from 2, finds the newline at 3 and gives 5 + 3, which is 8. The new code searches "f\ng", finds the newline at 1 and gives 5 + 2 + 1, which is also 8. Without offset the result would be 6, which is the position of an earlier newline and so looks quite believable.

lastIndexOf always reads from the beginning of a piece, so it passes offset 0 and its sum start + at stays as it is. The conditional expression that picks the smaller of before - start and piece->size is a plain std::min, so I write it that way. With a shared "a\nbcd", an own "éfgh\nijklm" and before 8, the second piece is searched in its first 3 units and gives -1. The first piece is then searched in all 5 of its units and gives 1. Both the present code and the new code return 1.

firstStrongDirection is the one function where the two kinds really follow different rules. An ASCII part has a direction only if it contains a letter, whereas an own part goes to the global firstStrongDirection. I keep both rules as two overloads of a helper called strongDirection, and the view type selects between them. I avoid reusing the name firstStrongDirection for the ASCII overload, because a call qualified with :: finds the global declaration first and would not consider one in the unnamed namespace.

One small difference is that direction is now assigned for a shared part without letters too, where today it is left alone. The assigned value is an empty optional, and the walk continues only while direction is empty, so nothing is overwritten. For a shared "12 " followed by an own Hebrew word, the first part yields no direction and the second yields right to left, as it does now.

The searches no longer narrow the character with char(c). For an ASCII c this makes no difference, and the present comment in count says that ASCII is the only case these searches are for. A character above the Latin-1 range could today match a byte by truncation, but that lies outside the stated use. The searches that TextWindow.cpp makes through indexOf and lastIndexOf pass u'\n', so they are unaffected.

Tests should pin down texts that mix a shared range with an own piece, ideally with a shared range that does not begin at the start of its string. The valuable cases are indexOf from the middle of a piece that has an earlier match, for each kind of piece, and lastIndexOf with before inside the second piece. Beyond those, count and appendTo over a range that cuts both pieces, and firstStrongDirection over digits followed by right-to-left text, cover the remaining paths. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -22,6 +22,32 @@
 // shared pointer never matches, so own pieces are joined by the other rule.
 bool sharesRange(const LoadedAndTypedText::Piece& first, const LoadedAndTypedText::Piece& second) {
     return first.shared && first.shared == second.shared && first.from + first.size == second.from;
+}
+
+// Calls read with the characters [offset, offset + size) of the piece and returns its result. They
+// come as a QLatin1StringView from a shared piece and as a QStringView from an own one; the two
+// have the same searches, so one generic lambda serves both.
+template <typename Read>
+auto readPart(const LoadedAndTypedText::Piece& piece, qsizetype offset, qsizetype size, Read read) {
+    if (piece.shared) {
+        // ascii() already starts at the piece's from, so offset counts within the piece.
+        const std::string_view part = piece.ascii().substr(size_t(offset), size_t(size));
+        return read(QLatin1StringView(part.data(), qsizetype(part.size())));
+    }
+    return read(QStringView(piece.own).mid(offset, size));
+}
+
+// The only ASCII characters with a direction of their own are its letters.
+std::optional<Qt::LayoutDirection> strongDirection(QLatin1StringView ascii) {
+    if (std::any_of(ascii.begin(), ascii.end(),
+                    [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; })) {
+        return Qt::LeftToRight;
+    }
+    return std::nullopt;
+}
+
+std::optional<Qt::LayoutDirection> strongDirection(QStringView text) {
+    return ::firstStrongDirection(text);
 }
 
 }  // namespace
@@ -52,13 +78,8 @@
 
 void LoadedAndTypedText::appendTo(QString& out, qsizetype from, qsizetype to) const {
     forEachPart(from, to, [&](const Piece& piece, qsizetype offset, qsizetype size, qsizetype) {
-        if (piece.shared) {
-            // ascii() already starts at the piece's from, so offset counts within the piece. The
-            // Latin-1 view widens each byte to one UTF-16 unit.
-            out += QLatin1StringView(piece.ascii().substr(size_t(offset)).data(), size);
-        } else {
-            out += QStringView(piece.own).mid(offset, size);
-        }
+        // Appending the Latin-1 view of a shared part widens each byte to one UTF-16 unit.
+        readPart(piece, offset, size, [&out](auto text) { out += text; });
         return true;
     });
 }
@@ -198,14 +219,7 @@
 qsizetype LoadedAndTypedText::count(char16_t c, qsizetype from, qsizetype to) const {
     qsizetype found = 0;
     forEachPart(from, to, [&](const Piece& piece, qsizetype offset, qsizetype size, qsizetype) {
-        if (piece.shared) {
-            const std::string_view part = piece.ascii().substr(size_t(offset), size_t(size));
-            // Comparing with char(c) holds because c is ASCII, which is the only case these
-            // searches are for.
-            found += std::count(part.begin(), part.end(), char(c));
-        } else {
-            found += QStringView(piece.own).mid(offset, size).count(QChar(c));
-        }
+        found += readPart(piece, offset, size, [c](auto text) { return text.count(QChar(c)); });
         return true;
     });
     return found;
@@ -215,16 +229,10 @@
     qsizetype found = -1;
     forEachPart(std::max<qsizetype>(0, from), size_,
                 [&](const Piece& piece, qsizetype offset, qsizetype size, qsizetype start) {
-                    qsizetype at;
-                    if (piece.shared) {
-                        // The range runs to size_, so every part reaches its piece's end and the
-                        // rest of the piece is searched from offset.
-                        const size_t in = piece.ascii().find(char(c), size_t(offset));
-                        at = in == std::string_view::npos ? -1 : qsizetype(in);
-                    } else {
-                        at = QStringView(piece.own).first(offset + size).indexOf(QChar(c), offset);
-                    }
-                    if (at >= 0) found = start + at;
+                    // at counts from the start of the part, which lies offset into its piece.
+                    const qsizetype at = readPart(
+                        piece, offset, size, [c](auto text) { return text.indexOf(QChar(c)); });
+                    if (at >= 0) found = start + offset + at;
                     return found < 0;
                 });
     return found;
@@ -239,14 +247,9 @@
         // only below it: with pieces of 5 and 10 and before 8, the first 3 units of the second
         // piece are searched, then all 5 of the first.
         if (start < before) {
-            const qsizetype size = before - start < piece->size ? before - start : piece->size;
-            qsizetype at;
-            if (piece->shared) {
-                const size_t in = piece->ascii().substr(0, size_t(size)).rfind(char(c));
-                at = in == std::string_view::npos ? -1 : qsizetype(in);
-            } else {
-                at = QStringView(piece->own).first(size).lastIndexOf(QChar(c));
-            }
+            const qsizetype size = std::min(before - start, piece->size);
+            const qsizetype at = readPart(
+                *piece, 0, size, [c](auto text) { return text.lastIndexOf(QChar(c)); });
             if (at >= 0) return start + at;
         }
         end = start;
@@ -258,16 +261,8 @@
                                                                             qsizetype to) const {
     std::optional<Qt::LayoutDirection> direction;
     forEachPart(from, to, [&](const Piece& piece, qsizetype offset, qsizetype size, qsizetype) {
-        if (piece.shared) {
-            // The only ASCII characters with a direction of their own are its letters.
-            const std::string_view ascii = piece.ascii().substr(size_t(offset), size_t(size));
-            if (std::any_of(ascii.begin(), ascii.end(),
-                            [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; })) {
-                direction = Qt::LeftToRight;
-            }
-        } else {
-            direction = ::firstStrongDirection(QStringView(piece.own).mid(offset, size));
-        }
+        direction =
+            readPart(piece, offset, size, [](auto text) { return strongDirection(text); });
         // The walk goes on only while no part has given a direction.
         return !direction;
     });
